The helper that runs kurvanactl in its tests waits for as long as the client takes, so a client that hangs also hangs the test. A client that dies by a signal yields only -1, and the failure message does not say why. A run should end after a generous time limit, which a test can shorten, and the client should then be killed. Whenever there is no exit code because of the limit, a signal or a failed fork, the result should be -1 and the output should end with the reason. Exit codes stay as they are. Cover the limit and the signal with tests.

The run helper forks, executes the client with its output redirected to a file, and then calls waitpid with no flags. That call returns only when the child has ended. The helper deliberately points the client at a session bus that is not there, and failing to reach a service is a situation in which a client may wait instead of giving up. If that happens, the test never reaches another expectation, and whoever runs it sees a stalled process without any message from the test.

The second weakness is in the return expression. When WIFEXITED is false, the helper returns -1 and drops the rest of the status. Most of the expectations stream output into their failure text, so output is where a reader looks for an explanation. For a client that crashes before it prints, that text is empty, and the -1 does not say which signal ended it.

I want both conditions reported through what the helper already returns. The result stays an int, a normal exit still gives its exit status, and -1 still means that there was no exit code. The reason goes into output as a final line in square brackets. I could encode the signal in the return value, for instance as 128 plus its number as shells do, but that could be confused with a real exit status. A dedicated result struct would force the existing calls to change without telling them more.

For the limit, I considered calling alarm in the child before execve, because a pending alarm survives the exec. That is short, but it relies on the client leaving SIGALRM alone, and the parent would then have to guess whether the signal came from the limit. Polling waitpid with WNOHANG in the parent keeps the decision in one place. A steady_clock deadline is immune to changes of the system time, and a sleep of 10 ms between polls costs little. SIGKILL is the right signal at the deadline, because a hung client may not react to a polite one.

The limit becomes a last parameter of run with a default of 60 seconds. Calls that pass three arguments therefore compile as before and get a limit that should be far above what a command-line client needs, even in a sanitizer build. A test of the limit itself needs a much shorter value, which is why it cannot be a fixed constant inside the helper.

There is a race at the deadline: the client may exit just before the kill reaches it. The kill then has no effect on the recorded status, and WIFEXITED is true when the child is reaped. I therefore check for a normal exit first and use the knowledge that the helper sent a kill only to choose the wording when there is no exit code. After the kill, the same loop goes on polling until the child is reaped, so no zombie remains.

Sending a kill also makes a failed fork matter more. In that case pid is -1, and kill with -1 addresses every process the user may signal. The present code passes that -1 on to waitpid and then reads the output file as if a client had run. I return early with -1 and a line saying that the client could not be started, so the new waiting code only ever receives a real child. I do not plan a test for this branch, since provoking a fork failure would disturb the whole test process.

Two examples show the difference. With /bin/sleep and the argument 30, the present helper blocks for 30 seconds and returns 0 with empty output. With a limit of one second, the new helper returns -1, and output is "[killed after 1000 ms]" followed by a newline. With /bin/sh running "printf half; kill -KILL $$", the present helper returns -1 and output is "half". The new helper also returns -1, but output becomes "half", a newline, and "[ended by signal 9]" with its own newline. The separating newline is added only when the client's text does not already end with one.

Those two examples are what the tests should pin down, with exact comparisons of output. Using SIGKILL in the second one is deliberate: both children die from the same signal, so the pair proves that the helper distinguishes its own kill from one that came from elsewhere. SIGKILL also cannot be ignored through an inherited disposition. Standard system programs suit this better than kurvanactl, which should neither hang nor crash on request. The cost is about one second of extra test time.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/FileBytes.h"
@@ -19,14 +22,33 @@
 
 class ControlToolTest : public ::testing::Test {
  protected:
+  // Waits for the child pid to end and kills it once limit has passed; true
+  // when a kill was sent.
+  static bool waitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return killed;
+  }
+
   // Runs the client on a session bus that is not there; its exit code, its
-  // standard output and error in output.
-  int run(const std::string& tool, std::vector<std::string> args, std::string& output) {
+  // standard output and error in output. A client still running after limit is
+  // killed. Without an exit code the result is -1 and the last line of output
+  // tells the reason.
+  int run(const std::string& tool, std::vector<std::string> args, std::string& output,
+          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const std::string out = dir_ / "output.txt";
     std::vector<std::string> env{"HOME=" + dir_.path(), "PATH=/usr/bin:/bin",
                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_ / "no-bus"};
     if (const char* asan = ::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      output = "[could not be started]\n";
+      return -1;
+    }
     if (pid == 0) {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
@@ -41,9 +63,13 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool killed = waitOrKill(pid, limit, status);
     output = suite::testing::readBytes(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += killed ? "[killed after " + std::to_string(limit.count()) + " ms]\n"
+                     : "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return -1;
   }
 
   const std::string installed_ = std::string(SUITE_PROG_DIR) + "/kurvanactl";
@@ -79,4 +105,17 @@
   EXPECT_NE(output.find(dir_ / "prog/kurvanactl_commands.so"), std::string::npos) << output;
 }
 
+// The helper itself, on system programs that hang or die on request.
+TEST_F(ControlToolTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  std::string output;
+  EXPECT_EQ(run("/bin/sleep", {"30"}, output, std::chrono::seconds(1)), -1) << output;
+  EXPECT_EQ(output, "[killed after 1000 ms]\n");
+}
+
+TEST_F(ControlToolTest, ARunEndedByASignalNamesItAfterTheOutput) {
+  std::string output;
+  EXPECT_EQ(run("/bin/sh", {"-c", "printf half; kill -KILL $$"}, output), -1) << output;
+  EXPECT_EQ(output, "half\n[ended by signal 9]\n");
+}
+
 }  // namespace
